The test builders that damage a document on purpose do not notice when their damage misses. If the block that DamagedText wants to rename is absent, the builder returns an intact file, and the other damaging builders make no check either. RunLengthBomb(0) is also wrong: its text block claims no characters, yet its bytes decode to two. A test fed such a file fails far from the cause or checks the wrong thing. These builders should fail with a clear error when their target block is missing, and a zero-length bomb should decode to nothing. Files for current callers must stay the same.

The builders at issue are DamagedStructure, DamagedText, RunLengthBomb and DocumentWithALostBlock. Each one exists to return a file with a particular defect, and the tests that call them take that defect for granted. None of them confirms that the defect is really in the file, and one of them writes a wrong coding for one legal argument.

DamagedText shows the first problem most plainly. It looks up block 1 of the text stream with chain.find and renames it to stream 0x7777 only if the lookup succeeds. If the lookup fails, the condition is false and the function goes on to serialize the untouched chain. The caller then gets a healthy document from a function whose name says the text is damaged. The conversion and driver tests expect a damaged-document error for this fixture, so they would fail with a message about the converter, although the fault lies in the fixture.

DamagedStructure and DocumentWithALostBlock have the same weakness in another form. They push a stream id and a block number into doc.damage.wrongMagic and serialize at once. Nothing at that point tells them whether such a block exists. I expect that build() passes over an entry that matches no block, but that still has to be checked. Either way, the builder itself does not ask. The number 6 in DocumentWithALostBlock is the fragile one, because it depends on how many blocks the document is cut into.

RunLengthBomb searches the chain for the text-stream block whose data is the single 'A' and replaces its coding. If no block matches, every iteration ends in a continue, and the function returns a file holding one character. That file is no bomb, and a test of the output budget would be testing nothing.

The zero count is an actual error in the coding. The hand-written loop puts its test at the end so that a zero still writes one byte, and that byte is 00. In this run-length format, however, EE followed by 00 stands for one literal byte EE, and a run's count never starts with 00. RunLengthBomb(0) therefore writes EE 00 41, which decodes to the two bytes EE and 41, while decodedLength claims 0. The declaration promises as many copies of 'A' as the argument says, so zero should give none.

For the lookup I want one small helper, RequireBlock, which returns the index of a block in a built chain or throws std::logic_error naming the block and the stream. An exception suits these functions better than a test assertion, because they return bytes and have no test context of their own. It also stops the caller before it can use the wrong file. Calling value() on the optional would stop it too, but the resulting error would not say which block is missing.

For the two wrongMagic builders I add WithWrongMagic. It records the damage, calls build(), requires the block in that chain and then serializes the same chain with doc.rle. Document::serialize() is defined as exactly this build followed by the static serialize, so the bytes do not change. I considered setting the block's magic override by hand, but then I would have to choose the wrong value myself, and the fixture might no longer match what doc.damage writes. The helper checks that the named block exists. It does not check what the block holds, so a renumbering that puts a record block at number 6 would still pass.

For the bomb I replace the manual loop with RleItem::run and encodeItems from the docwriter library. A run item carries a minimum width for its count, and that is what the zero case needs. With a width of two, zero becomes 80 00, whose first byte is no longer 00, so the item is a run of no characters. Skipping the run and leaving the block's bytes empty would also decode to nothing, but the file would then lose the escape, count and character form that this fixture is meant to have.

Two inputs show the effect. For 5000, the present loop takes the low seven bits, 08, sets the high bit to get 88, and then writes 27, so the block is EE 88 27 41. The run item with a minimum width of one gives the same four bytes. For 0, the present code gives EE 00 41 and the new code gives EE 80 00 41, which agrees with the claimed length of 0. The default count keeps its 80 80 FC FF 07.

The bomb also needs its own check, because it finds its block by content and not by number. I count the blocks that receive the run and throw unless the count is exactly one. Requiring exactly one, and not at least one, matches the comment that a single text block claims all the characters. Two such blocks would decode to twice the promised amount.

The callers need no change. The signatures stay as they are, and for the arguments that the tests pass today the target blocks should all be present, since those tests already rely on the damage. The only new outcomes are the exception in cases that used to return a misleading file and the two-byte count that RunLengthBomb(0) writes. The comment at the top describes the pattern for these builders, so it should state the rule as well, and whoever adds another damaged fixture will then follow it.

A test should pin down the zero case first: the text block of RunLengthBomb(0) should contain EE 80 00 41 and claim a length of 0. A second case could compare the bytes for 5000 with the sequence above, so that the move to the library encoder is covered. Whether the reader opens a document whose only run is empty still has to be checked before a test expects a particular conversion result. The missing-block errors are hard to reach from outside, because the builders choose their own block numbers, so I would not bend the interface just to provoke them.

@@ -3,17 +3,43 @@
  * content, then serialize. A format has to be added before the paragraphs that use it, because
  * addFormat returns the number they refer to. Damage enters at one of two stages: entries in
  * doc.damage are set before serialization, while edits to single blocks go through build(), change
- * the chain it returns, and pass that to the static serialize with the same doc.rle.
+ * the chain it returns, and pass that to the static serialize with the same doc.rle. At either
+ * stage a builder that does not find the block it is to damage throws std::logic_error, so that a
+ * test never gets an intact document in place of a damaged one.
  */
 #include "tests/support/documents.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "docwriter/document.h"
 
 namespace jw::test {
 namespace dw = jw::docwriter;
+
+namespace {
+
+// Index of the block `id` names in the built chain; throws if the chain has no such block.
+std::size_t RequireBlock(const dw::BuiltDocument& built, const dw::BlockId& id) {
+  const auto index = built.chain.find(id.streamId, id.blockNumber);
+  if (!index) {
+    throw std::logic_error("no block " + std::to_string(id.blockNumber) + " of stream " +
+                           std::to_string(id.streamId) + " to damage");
+  }
+  return *index;
+}
+
+// The bytes of `doc` with a wrong magic in the block `id` names.
+Bytes WithWrongMagic(dw::Document& doc, const dw::BlockId& id) {
+  doc.damage.wrongMagic.push_back(id);
+  const auto built = doc.build();
+  // Only the built chain shows which blocks the content came to, so the check has to wait for it.
+  RequireBlock(built, id);
+  return dw::Document::serialize(built, doc.rle);
+}
+
+}  // namespace
 
 Bytes Letter(std::uint8_t version, const std::vector<std::string>& paragraphs) {
   dw::Document doc(version);
@@ -48,8 +74,7 @@
 Bytes DamagedStructure(std::uint8_t version) {
   dw::Document doc(version);
   doc.content().paragraph(doc.addFormat(dw::ParagraphFormat{})).text("lost");
-  doc.damage.wrongMagic.push_back({doc.streams.header, 1});
-  return doc.serialize();
+  return WithWrongMagic(doc, {doc.streams.header, 1});
 }
 
 Bytes DamagedText(std::uint8_t version) {
@@ -58,8 +83,8 @@
   // The block is renamed in the built chain, after its contents are made. It stays in the file
   // under stream id 0x7777, so a search for block 1 of the text stream does not find it.
   auto built = doc.build();
-  const auto textHeader = built.chain.find(doc.streams.text, 1);
-  if (textHeader) built.chain.at(*textHeader).streamId = 0x7777;
+  const std::size_t textHeader = RequireBlock(built, {doc.streams.text, 1});
+  built.chain.at(textHeader).streamId = 0x7777;
   return dw::Document::serialize(built, doc.rle);
 }
 
@@ -85,28 +110,29 @@
   doc.setRawStreams(records, Bytes{'A'});
   doc.blocks.recordsPerBlock = 4096;
   auto built = doc.build();
-  // The one text block claims all the characters and holds them as a single run.
+  // The one text block claims all the characters and holds them as a single run: EE, the count and
+  // 'A'. A count of 300 is written AC 02, and the default count 80 80 FC FF 07. Zero is widened to
+  // two bytes, 80 00, because EE followed by 00 stands for one byte EE and not for a run.
+  const std::vector<dw::RleItem> run = {
+      dw::RleItem::run(characters, 'A', characters == 0 ? 2u : 1u)};
+  std::size_t replaced = 0;
   for (std::size_t i = 0; i < built.chain.size(); ++i) {
     auto& block = built.chain.at(i);
     // Block 1 of the text stream is its header and must stay as built; the data comparison then
     // picks out the block holding the lone 'A'.
     if (block.streamId != doc.streams.text || block.blockNumber == 1) continue;
     if (block.data != Bytes{'A'}) continue;
-    Bytes encoded = {dw::kRunEscape};
-    // The count is written seven bits at a time, lowest first, with the high bit set on each byte
-    // that has another after it. For 300 that is AC 02; the default count gives 80 80 FC FF 07.
-    // The test sits at the end so that a count of zero still writes one byte.
-    for (std::uint32_t v = characters;;) {
-      const auto group = static_cast<std::uint8_t>(v & 0x7F);
-      v >>= 7;
-      encoded.push_back(v != 0 ? static_cast<std::uint8_t>(group | 0x80) : group);
-      if (v == 0) break;
-    }
-    encoded.push_back('A');
-    block.encoded = encoded;
+    block.encoded = dw::encodeItems(run);
     // The claimed length has to equal the run's count, as the stored bytes alone no longer show
     // how much text the block holds.
     block.decodedLength = characters;
+    ++replaced;
+  }
+  // With no block replaced the file would hold a lone 'A'; with two it would decode to twice the
+  // characters its records own.
+  if (replaced != 1) {
+    throw std::logic_error("expected one text block to hold the run, found " +
+                           std::to_string(replaced));
   }
   return dw::Document::serialize(built, doc.rle);
 }
@@ -218,8 +244,7 @@
 Bytes DocumentWithALostBlock(std::uint8_t version) {
   // Starting from the unserialized document lets the damage be added before the bytes are made.
   dw::Document doc = ManyBlockDocument(version);
-  doc.damage.wrongMagic.push_back({doc.streams.text, 6});
-  return doc.serialize();
+  return WithWrongMagic(doc, {doc.streams.text, 6});
 }
 
 }  // namespace jw::test
